Double-clicking a link in the about window counts as two clicks. The label reports one click when the first press is released and another when the second is released, so the same page is requested twice. Many people double-click links out of habit, and they should not get a second copy of the page. A double-click on a link should count as a single click. Single clicks must work as they do today, including cancelling by dragging off the label. If the first press of the pair landed beside the label, the second should still open the page.

The cause lies in how LinkLabel decides what a click is. LinkLabel::mouseReleaseEvent looks at one event alone: if the left button is released and the position is inside rect(), it emits clicked(). It has no knowledge of what came before that release. That is enough for a single click and for the drag-off case its comment describes, but not for two clicks in quick succession.

Qt delivers a double-click to a widget as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press changes its type, but the second release looks exactly like the first. Take a label 361 pixels wide and 25 high, with both presses and releases at (100, 10). Under the present condition both releases are left-button releases inside the label, so clicked() is emitted twice. The main window passes frmAbout an opener that calls OpenOrTell for the page, so each emission most likely leads to its own request to open it.

The release event alone does not tell me whether it ends an ordinary press or a double-click, so something has to observe the earlier events. The obvious way is to override mouseDoubleClickEvent in LinkLabel and keep a flag there, but that needs new declarations in the class, and I want to leave its interface alone. An event filter local to this source file sees the same events before the label does. The label creates it in its constructor and owns it as a child object, so its lifetime needs no further care.

I also consider ignoring a second click that comes within the double-click interval, measured with a timer or with timestamps. That would make the label repeat a judgement Qt has already made from both time and distance, and it could drop two deliberate single clicks. Relying on MouseButtonDblClick keeps one definition of a double-click. Doing the suppression where clicked() is connected would be worse still, because each link would need it separately and the label would go on reporting two clicks.

The simplest filter would discard every release that follows a double-click event, but that would introduce a new fault. Qt can pair a press on the window background just beside the label with a second press a pixel or two away on the label. The label then receives only MouseButtonDblClick and a release. Today that release opens the page, and discarding it would leave the user with nothing. The filter therefore remembers whether the label has actually emitted clicked(), and it drops the second release only in that case.

That memory must not become stale. Suppose someone clicks the link, moves the pointer off it, and later presses beside it and then on it. The old click must not cause the new one to be dropped. To press anywhere else the pointer has to leave the label, so clearing clicked_ on QEvent::Leave covers this case without any clock. An ordinary left press clears both flags, which also handles a double-click whose final release never arrived, for instance because the window was hidden while the button was down.

With the filter in place, the example at (100, 10) goes as follows. The first press clears both flags, and the first release reaches mouseReleaseEvent, which emits clicked() and so sets clicked_ to true. MouseButtonDblClick copies that into drop_release_ and clears clicked_. The second release finds drop_release_ true, so the filter clears it and returns true, and mouseReleaseEvent does not run. The result is one emission instead of two. In the near-miss case clicked_ is false when MouseButtonDblClick arrives, so drop_release_ stays false and the release emits clicked() once, as it does now.

Some neighbouring cases need checking. If the first press is dragged off the label, no click is emitted, so a following double-click event drops nothing. The filter acts on the left button alone, so right and middle buttons pass through untouched. A third rapid press arrives from Qt as an ordinary press, so it starts a new click and counts again. I accept that, since the aim is the double-click. When the second release is dropped, QLabel's own handler does not see it either, which is probably harmless for a label with a plain caption.

The order of connections matters slightly. The filter connects to clicked() inside the LinkLabel constructor, so its slot runs before any that the owner of the label connects afterwards. The flag is therefore already set if the opener runs a nested event loop, for example to show a message, and a Leave event arriving during that loop can still clear it.

A test should send the four events of a double-click to a link and expect one clicked(). It should send a lone double-click event with its release and expect one as well, which pins down the near miss. Two complete press and release pairs should still give two clicks. Click, Leave, then a double-click event with its release should also give two, because the pointer left in between. A release outside rect() should continue to give none.

@@ -1,14 +1,16 @@
 /*
  * Builds the about window and the clickable label it uses for its two links. The constructor fills
  * a disabled text box with the version and description parts and places the widgets at fixed twip
- * positions. Each link is wired to the caller's page opener, and OK hides the window and then
- * calls the caller's callback. Escape, Return and Enter all press OK through shortcuts. The window
- * opens centred on the primary screen when there is one.
+ * positions. Each link is wired to the caller's page opener, and a double-click on a link counts
+ * as one click. OK hides the window and then calls the caller's callback. Escape, Return and Enter
+ * all press OK through shortcuts. The window opens centred on the primary screen when there is one.
  */
 #include "shell/about_box.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 
@@ -28,6 +30,59 @@
       "Unicode encoding to translate in any language.\r\n\r\n");
 }
 
+namespace {
+
+// Keeps a double-click on a link from counting as two clicks. Qt delivers a double-click as press,
+// release, double-click, release, and the label would emit clicked() on both releases. The second
+// release is dropped only if the first one was emitted: when the first press fell beside the
+// label, the second is the only one the link gets, and it still counts.
+class RepeatClickFilter : public QObject {
+ public:
+  explicit RepeatClickFilter(LinkLabel* label) : QObject(label) {
+    label->installEventFilter(this);
+    connect(label, &LinkLabel::clicked, this, [this] { clicked_ = true; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // An ordinary press starts a new click, whatever came before it.
+        if (IsLeft(event)) clicked_ = drop_release_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(event)) {
+          drop_release_ = clicked_;
+          clicked_ = false;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event) && drop_release_) {
+          drop_release_ = false;
+          return true;
+        }
+        break;
+      case QEvent::Leave:
+        // The next press may fall elsewhere, so an earlier click no longer pairs with a later one.
+        clicked_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse button events above.
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool clicked_ = false;       // the label's latest click was emitted
+  bool drop_release_ = false;  // the next left release ends a double-click already answered
+};
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   QFont font = Tahoma(12, true);
   font.setUnderline(true);
@@ -38,11 +93,14 @@
   setPalette(blue);
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
+  // Owned by the label, and connected before any of the label's users.
+  new RepeatClickFilter(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A click counts only on a left-button release inside the label, so pressing and dragging off
-  // cancels it.
+  // cancels it. The second release of a double-click does not get here once the first has emitted
+  // its click: RepeatClickFilter drops it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit clicked();
   // The base handler still runs after any click is emitted.
